The disc fit tests check the size reported with a chosen video rate for one film only. A wrong size for a disc of several titles, for kept video, or for a disc that does not fit would pass unnoticed, although that size is what the rate is chosen by. Please check the reported size in those cases too, and check that the rate fills the disc for split titles and for kept video beside converted video. The size computation also needs checks of its own for kept video, converted video and an audio track. The program's behaviour stays as it is.

ChooseVideoRate returns three things: Fits, VideoRate and Bytes. The header says that Bytes is DiscBytes at the chosen rate, or at kMinFitRate when nothing fits. In the loop over the cases, the present checks compare Fits with c.fits and, where c.rate is not negative, VideoRate with c.rate. Bytes is not looked at there. The checks on the three one-hour titles have the same gap: they assert Fits and compare the rate with that of the single film, within 20000 bit/s.

This matters most when the disc does not fit. VideoRate then says nothing useful, and Bytes is the one figure that shows how far off the disc is. Take a list of forty hours of converted video. At kMinFitRate, which is 1000000 bit/s, the video alone is 18 GB before audio and packet headers. If ChooseVideoRate returned Fits false with Bytes left at 0, the loop would accept it today. With the new check, Bytes has to equal DiscBytes at kMinFitRate, so 0 fails.

I put that check in the existing loop instead of adding an expected byte count to each case. A literal count would tie the test to every small constant for stuffing, tables and the file system, and the reader could not verify it by hand. Calling DiscBytes at the rate that the header documents states the contract directly. For a list with only kept video the chosen rate may be 0, but this does no harm, because the rate argument applies only to converted video.

A comparison with DiscBytes alone would not show that the verdict and the size agree. The loop therefore also checks that Bytes lies within kBd25 * kFitMargin exactly when c.fits is true. Cases that fit must be at or below that limit, and cases that do not fit must be above it. The margin belongs in the comparison, because the header says that the rate is chosen for a disc that much smaller.

For the split film I keep the title list in a variable, so that the choice and the size computation use the same titles. The size must match DiscBytes at three.VideoRate and stay within the margin, and a rate 2000 bit/s higher must exceed it. The existing comparison of rates tolerates 20000 bit/s, so it cannot tell a full disc from one that is slightly underfilled. The kept hour beside a converted hour gets the same upper check, because its present bounds, 20000000 and 30000000, are wide.

These checks have a weakness of their own: they take DiscBytes as the reference, so an error inside it would move both sides together. A separate test therefore looks at DiscBytes without any choice of rate. Its first check is that a title with KeptVideoRate set has the same size whether the rate passed is kMinFitRate or kMaxFitRate. That is the property that the kept-only lists rely on.

The second check is on converted video. One hour at 20000000 bit/s carries 4.5 GB more video than one hour at 10000000 bit/s. The header gives 192 bytes on disc for 184 bytes of payload, so the difference should be about 4.7 GB. I accept anything between 4.6 and 4.8 GB, which leaves room for small per-file costs but rejects a computation that forgets the packet headers and yields 4.5 GB. The present tests have no such check on the difference between two rates.

The third check removes the commentary track, whose hour of audio is 115.2 MB at 256 kbit/s. The difference in size must be larger than that, because every AU also brings a PES header and stuffing. I set no upper bound here, since the exact overhead is an estimate that may be refined. The comment at the top of the file lists what the tests cover, so it has to mention the reported size as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The video rate --fit chooses by the size of the disc computed: a three-hour film onto a BD-25
 // (no encode; a short real encode against the size computed is in the conformance tests), what
-// cannot fit, and the sizes --fit takes.
+// cannot fit, the size reported with the rate, and the sizes --fit takes.
 
 #include "media/disc_fit.h"
 
@@ -34,9 +34,13 @@
     EXPECT_EQ(one.Bytes, DiscBytes({Film(3 * 3600)}, one.VideoRate));
     EXPECT_LE(double(one.Bytes), kBd25 * kFitMargin);
     EXPECT_GT(double(DiscBytes({Film(3 * 3600)}, one.VideoRate + 2000)), kBd25 * kFitMargin);
-    const SFitChoice three = ChooseVideoRate({Film(3600), Film(3600), Film(3600)}, kBd25);
+    const std::vector<SFitTitle> hours = {Film(3600), Film(3600), Film(3600)};
+    const SFitChoice three = ChooseVideoRate(hours, kBd25);
     ASSERT_TRUE(three.Fits);
     EXPECT_NEAR(double(three.VideoRate), double(one.VideoRate), 20000);
+    EXPECT_EQ(three.Bytes, DiscBytes(hours, three.VideoRate));
+    EXPECT_LE(double(three.Bytes), kBd25 * kFitMargin);
+    EXPECT_GT(double(DiscBytes(hours, three.VideoRate + 2000)), kBd25 * kFitMargin);
 }
 
 TEST(DiscFit, WhatCannotFitAndWhatNeedsNoChoice) {
@@ -61,6 +65,11 @@
         SCOPED_TRACE(c.name);
         const SFitChoice choice = ChooseVideoRate(c.titles, kBd25);
         EXPECT_EQ(choice.Fits, c.fits);
+        // The size reported is that at the rate chosen, or at the lowest rate when nothing fits,
+        // and it lies inside the disc by the margin just when the disc fits.
+        const int64_t sizedAt = choice.Fits ? choice.VideoRate : kMinFitRate;
+        EXPECT_EQ(choice.Bytes, DiscBytes(c.titles, sizedAt));
+        EXPECT_EQ(double(choice.Bytes) <= kBd25 * kFitMargin, c.fits);
         if (c.rate >= 0) {
             EXPECT_EQ(choice.VideoRate, c.rate);
         }
@@ -69,6 +78,25 @@
     const SFitChoice mixed = ChooseVideoRate({kept, Film(3600)}, kBd25);
     EXPECT_GT(mixed.VideoRate, 20000000);
     EXPECT_LT(mixed.VideoRate, 30000000);
+    EXPECT_GT(double(DiscBytes({kept, Film(3600)}, mixed.VideoRate + 2000)), kBd25 * kFitMargin);
+}
+
+// The size by itself: kept video counts at its own rate, whatever rate the converted video is
+// given; converted video takes its bits and the packet headers around them (192 bytes for 184);
+// an audio track takes more than its bits alone.
+TEST(DiscFit, TheSizeFollowsTheRateAndTheTracks) {
+    SFitTitle kept = Film(3600);
+    kept.KeptVideoRate = 30000000;
+    EXPECT_EQ(DiscBytes({kept}, kMinFitRate), DiscBytes({kept}, kMaxFitRate));
+
+    const double low = double(DiscBytes({Film(3600)}, 10000000));
+    const double high = double(DiscBytes({Film(3600)}, 20000000));
+    EXPECT_GT(high - low, 4.6e9);  // 4.5 GB of video, 4.7 GB in its packets
+    EXPECT_LT(high - low, 4.8e9);
+
+    SFitTitle single = Film(3600);
+    single.Audio.pop_back();  // the commentary: 115.2 MB at 256 kbit/s
+    EXPECT_GT(low - double(DiscBytes({single}, 10000000)), 115.2e6);
 }
 
 TEST(DiscFit, SizesAsTheOptionTakesThem) {
